The full-range decision in yuvStandardOf spells out the YUVJ formats again, although withoutJpegRange already has to know them. If the two drift apart, a frame could be converted with the wrong range. Keep that knowledge in one place, with the same results as today.

yuvStandardOf ends with a switch on the frame's format. Five YUVJ cases set fullRange to true, and the default sets it from color_range == AVCOL_RANGE_JPEG. withoutJpegRange is documented as mapping each YUVJ format to its plain twin, so it has to recognise the same formats. The two must agree because the frame scaler and the frame's own conversion both give swscale the result of withoutJpegRange and then call setSwsYuvStandard to supply the range. If a format were added to the mapping alone, swscale would see the plain format, and an untagged frame would probably be converted as limited range, with wrong contrast.

The mapping already answers the question: a format is a JPEG one exactly when withoutJpegRange returns something different from its input. I therefore compare the two values in yuvStandardOf and keep the color_range test as the other half of an or. A separate predicate with its own switch would still leave two lists to maintain. Testing the format name for a prefix would be more fragile than comparing enum values. The header declares withoutJpegRange, so yuvStandardOf can call it even though its definition comes later.

For AV_PIX_FMT_YUVJ422P tagged with AVCOL_RANGE_MPEG, the present switch gives true through its case. The new expression compares AV_PIX_FMT_YUV422P with AV_PIX_FMT_YUVJ422P, finds them different and also gives true. For AV_PIX_FMT_YUV420P the comparison finds no difference, so color_range decides: AVCOL_RANGE_JPEG gives true and AVCOL_RANGE_UNSPECIFIED gives false, as the default case does now. This relies on withoutJpegRange returning every other format unchanged, which its callers probably need anyway but which I still have to check.

The mapping now also decides the range, so its comment should warn against adding a format that is not full range. A test should pin down fullRange for the five YUVJ formats with a limited-range tag, and for a plain format with and without the JPEG tag.

@@ -72,20 +72,10 @@
         s.space = AVCOL_SPC_BT470BG;
         break;
     }
-    // The YUVJ formats are full range whatever color_range says; other formats are full range only
-    // when tagged with JPEG range.
-    switch (AVPixelFormat(frame->format)) {
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUVJ411P:
-        s.fullRange = true;
-        break;
-    default:
-        s.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-        break;
-    }
+    // The YUVJ formats, which are those that withoutJpegRange changes, are full range whatever
+    // color_range says; other formats are full range only when tagged with JPEG range.
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    s.fullRange = withoutJpegRange(format) != format || frame->color_range == AVCOL_RANGE_JPEG;
     return s;
 }
 
@@ -146,7 +136,8 @@
 }
 
 // Each YUVJ format maps to its plain twin. The full range then has to be given to swscale
-// separately.
+// separately. yuvStandardOf takes every format that is changed here as full range, so only
+// full-range formats may be mapped to another one.
 AVPixelFormat withoutJpegRange(AVPixelFormat format)
 {
     switch (format) {
